The tests of the counting scan in the LineReader suite each repeat the same set-up: loop over the available block scans, loop over read sizes where they vary them, open a reader, then select the block scan on it by hand. A reader left without that last step quietly tests the default scan instead. State this set-up once, so that each of these tests names only its read sizes and its own checks. Inputs, combinations and expectations must stay as they are. Failure traces should always tell both the block scan and the read size, in one wording.

Four tests exercise scanToEnd under every block scan the processor runs, and each of them builds that coverage by hand. Three of them nest a loop over kinds and a loop over read sizes, and the fourth loops over kinds alone. Inside, each constructs a ReaderOver and then calls useBlockScan on its reader before the scan starts. The shape is the same everywhere, while the part that matters to each test is only the scan's arguments and the expectations after it.

The repeated call to useBlockScan is the risky part. A LineReader starts with the fastest block scan the processor runs, so a reader on which the call is forgotten still scans and still passes. The test would then claim to cover the plain scan in its trace while it runs another one. The test of lines ending at an edge needs the call twice, once for over and once for strict, which shows how easily one could be missed.

The traces have also drifted apart. The random comparison and the Ctrl-Z test print the kind followed by ", reads of " and the size. The test of measured key lines prints only the kind and the bytes, and the edge test prints the kind, the line, the total and a bare number at the end. Someone reading a failure in the edge test has to look up the source to learn which number is the read size.

I want one value that stands for a way of running the scan, made of the block scan kind and the read size. ScanWay holds these two, and scanWays returns every available kind combined with each read size it is given. It relies on the existing availableBlockScans, so the question of what the processor supports stays answered in one place. A test then has a single loop, and its read sizes are the only thing it states about the set-up.

For the reader I add ScanOver, which derives from ReaderOver, passes the read size to its constructor and selects the block scan in its own constructor body. By then the base is complete, so reader exists and the description is open, which is the same order as today: construct first, then call useBlockScan. A test that opens a ScanOver cannot forget the selection, because there is no constructor without a ScanWay.

I considered giving ReaderOver itself an optional kind. Most tests use ReaderOver for reading lines and have no interest in block scans, so the extra parameter would sit there unused, and leaving it out would again fall back silently to the default. A small derived struct next to the kind helpers keeps the plain reader as it is and makes the choice compulsory where it counts.

Another option is a helper that takes the loop body as a lambda. I reject it because the random comparison and the Ctrl-Z test use ASSERT_EQ, which returns from the enclosing function. In a lambda it would leave only that one call, and the outer loop would carry on through the remaining rounds, printing a failure for each. With a plain range-based for loop the assertion still ends the whole test at the first mismatch, as it does now.

Parameterized tests would be the framework's own answer, with one instance per kind and read size. They would change the test names, and they would repeat the generation of inputs for every parameter. The random comparison computes want once per round and checks every combination against it, which is worth keeping. A loop over a vector of ways fits that structure without disturbing it.

The set of combinations does not change. On a processor that runs all three kinds, the random comparison covers 256 * 1024, 70 and 1 bytes per read, which gives nine ways per round both before and after. The Ctrl-Z test keeps the full buffer and 100 bytes, so six ways per position. The key line test passes only LineReader::kBufferBytes, which is the default that ReaderOver uses for it today.

Take the edge test with Case{"ab\r\n", 2}, a total of 64 and reads of 64 bytes. The text is 16 lines long. The first scan, scanToEnd(2, 3, 2), must count 16 lines with tooLong false, and the strict one, scanToEnd(15, 3, 1), must stop at line 15 with tooLong true and then read "ab". Those calls and expectations are the same in the new lines; only the way the two readers are set up differs.

For the same example under the plain scan, the trace today begins with "plain", then the printed line, then "64 64". The new trace begins with "plain, reads of 64: ", then the printed line and the total of 64. In the random comparison, round 5 with the SSE2 scan and 70 bytes gives "round 5, sse2, reads of 70: " under both versions, because wayName uses the wording that test already has. The key line test gains the read size in its trace.

In the edge test I put the loop over ways outermost, where the loop over kinds is today, and drop the inner loop over read sizes. The text is therefore built once per read size instead of being shared between the two. The largest is one buffer plus 66 bytes, and there are few combinations, so that cost is small. The order of the combinations changes, but each one opens fresh readers, so no combination depends on the one before it.

The random comparison runs 3000 rounds, so I keep its list of ways outside the round loop, as the list of kinds is today. The Ctrl-Z test asks for the available kinds again at every position, and I leave that pattern alone by calling scanWays in the loop header. The vector returned there lives as long as the range-based for loop, so iterating over it directly is safe.

No production code is involved, and no new test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that each test still covers the same kinds and read sizes, and that each scan reader is a ScanOver. The line-by-line readers that compute the expected values stay plain ReaderOver objects, because they call readTrimmedLine and never start a block scan.

@@ -211,6 +211,33 @@
   return "?";
 }
 
+// One way to run the counting scan: the block scan it takes and the most
+// bytes a read hands over.
+struct ScanWay {
+  BlockScanKind kind;
+  std::size_t readChunk;
+};
+
+// Every available block scan with each of the given read sizes.
+std::vector<ScanWay> scanWays(const std::vector<std::size_t>& readChunks) {
+  std::vector<ScanWay> ways;
+  for (const BlockScanKind kind : availableBlockScans()) {
+    for (const std::size_t readChunk : readChunks) ways.push_back({kind, readChunk});
+  }
+  return ways;
+}
+
+std::string wayName(const ScanWay& way) {
+  return kindName(way.kind) + ", reads of " + std::to_string(way.readChunk);
+}
+
+// A reader over the given bytes whose counting scan runs the given way.
+struct ScanOver : ReaderOver {
+  ScanOver(const std::string& bytes, const ScanWay& way) : ReaderOver(bytes, way.readChunk) {
+    reader.useBlockScan(way.kind);
+  }
+};
+
 TEST(LineReader, FastestBlockScanIsAvailable) {
   EXPECT_TRUE(blockScanAvailable(BlockScanKind::kPlain));
   EXPECT_TRUE(blockScanAvailable(fastestBlockScan()));
@@ -230,7 +257,7 @@
   const std::vector<std::string> plain = {"a", "a", "a", "b", " ", " ", "\r", "\r\n", "\r\n"};
   std::vector<std::string> mixed = plain;
   mixed.insert(mixed.end(), {"\n", "\0"s, "\t"});
-  const std::vector<BlockScanKind> kinds = availableBlockScans();
+  const std::vector<ScanWay> ways = scanWays({LineReader::kBufferBytes, 70, 1});
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string>& tokens = round % 2 ? plain : mixed;
     std::string bytes;
@@ -266,16 +293,13 @@
         }
       }
     }
-    for (const BlockScanKind kind : kinds) {
-      for (const std::size_t chunk : {LineReader::kBufferBytes, std::size_t{70}, std::size_t{1}}) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kindName(kind) << ", reads of "
-                                          << chunk << ": " << ::testing::PrintToString(bytes));
-        ReaderOver scanned(bytes, chunk);
-        scanned.reader.useBlockScan(kind);
-        const LineReader::Scan got = scanned.reader.scanToEnd(first, stride, longest);
-        ASSERT_EQ(got.lines, want.lines);
-        ASSERT_EQ(got.tooLong, want.tooLong);
-      }
+    for (const ScanWay& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << wayName(way) << ": "
+                                        << ::testing::PrintToString(bytes));
+      ScanOver scanned(bytes, way);
+      const LineReader::Scan got = scanned.reader.scanToEnd(first, stride, longest);
+      ASSERT_EQ(got.lines, want.lines);
+      ASSERT_EQ(got.tooLong, want.tooLong);
     }
   }
 }
@@ -294,15 +318,12 @@
       std::string kept;
       for (; !byLine.reader.atEnd(); ++want) byLine.reader.readTrimmedLine(10, kept);
     }
-    for (const BlockScanKind kind : availableBlockScans()) {
-      for (const std::size_t chunk : {LineReader::kBufferBytes, std::size_t{100}}) {
-        SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << at << ", " << kindName(kind) << ", reads of " << chunk);
-        ReaderOver scanned(bytes, chunk);
-        scanned.reader.useBlockScan(kind);
-        const LineReader::Scan got = scanned.reader.scanToEnd(1, 3, 3);
-        ASSERT_EQ(got.lines, want);
-        ASSERT_FALSE(got.tooLong);
-      }
+    for (const ScanWay& way : scanWays({LineReader::kBufferBytes, 100})) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << at << ", " << wayName(way));
+      ScanOver scanned(bytes, way);
+      const LineReader::Scan got = scanned.reader.scanToEnd(1, 3, 3);
+      ASSERT_EQ(got.lines, want);
+      ASSERT_FALSE(got.tooLong);
     }
   }
 }
@@ -327,14 +348,13 @@
   };
   std::string tail;
   for (int i = 0; i < 40; ++i) tail += "zz\r\n";
-  for (const BlockScanKind kind : availableBlockScans()) {
+  for (const ScanWay& way : scanWays({LineReader::kBufferBytes})) {
     for (const Case& c : cases) {
       for (const std::string_view end : {"\r\n", "\r"}) {
         for (std::size_t before = 0; before < 140; ++before) {
           const std::string bytes = std::string(before, 'x') + std::string(end) + c.key + std::string(end) + tail;
-          SCOPED_TRACE(::testing::Message() << kindName(kind) << ": " << ::testing::PrintToString(bytes));
-          ReaderOver over(bytes);
-          over.reader.useBlockScan(kind);
+          SCOPED_TRACE(::testing::Message() << wayName(way) << ": " << ::testing::PrintToString(bytes));
+          ScanOver over(bytes, way);
           const LineReader::Scan scan = over.reader.scanToEnd(2, 1000, 4);
           EXPECT_EQ(scan.tooLong, c.tooLong);
           EXPECT_EQ(scan.lines, c.tooLong ? 2 : 42);
@@ -352,28 +372,24 @@
     std::string_view line;
     std::int64_t length;
   };
-  for (const BlockScanKind kind : availableBlockScans()) {
+  for (const ScanWay& way : scanWays({LineReader::kBufferBytes, 64})) {
     for (const Case c : {Case{"abc\r", 3}, Case{"ab\r\n", 2}, Case{"a  \r\n", 1}}) {
       for (const std::size_t total : {std::size_t{64}, std::size_t{128}, LineReader::kBufferBytes + 64}) {
         std::string bytes;
         while (bytes.size() < total) bytes += c.line;
         const auto lines = static_cast<std::int64_t>(bytes.size() / c.line.size());
-        for (const std::size_t chunk : {LineReader::kBufferBytes, std::size_t{64}}) {
-          SCOPED_TRACE(::testing::Message() << kindName(kind) << " " << ::testing::PrintToString(c.line)
-                                            << " " << total << " " << chunk);
-          ReaderOver over(bytes, chunk);
-          over.reader.useBlockScan(kind);
-          const LineReader::Scan scan = over.reader.scanToEnd(2, 3, c.length);
-          EXPECT_EQ(scan.lines, lines);
-          EXPECT_FALSE(scan.tooLong);
-          // One byte less allowed: the scan stops at the first measured line.
-          ReaderOver strict(bytes, chunk);
-          strict.reader.useBlockScan(kind);
-          const LineReader::Scan stopped = strict.reader.scanToEnd(lines - 1, 3, c.length - 1);
-          EXPECT_EQ(stopped.lines, lines - 1);
-          EXPECT_TRUE(stopped.tooLong);
-          EXPECT_EQ(whole(strict.reader), std::string(c.line.substr(0, c.length)));
-        }
+        SCOPED_TRACE(::testing::Message() << wayName(way) << ": " << ::testing::PrintToString(c.line)
+                                          << " " << total);
+        ScanOver over(bytes, way);
+        const LineReader::Scan scan = over.reader.scanToEnd(2, 3, c.length);
+        EXPECT_EQ(scan.lines, lines);
+        EXPECT_FALSE(scan.tooLong);
+        // One byte less allowed: the scan stops at the first measured line.
+        ScanOver strict(bytes, way);
+        const LineReader::Scan stopped = strict.reader.scanToEnd(lines - 1, 3, c.length - 1);
+        EXPECT_EQ(stopped.lines, lines - 1);
+        EXPECT_TRUE(stopped.tooLong);
+        EXPECT_EQ(whole(strict.reader), std::string(c.line.substr(0, c.length)));
       }
     }
   }
